When memory runs out while an entry is being added to an AcRxDictionary, the lookup map can already hold the key while the insertion-order list does not. The object is then found by name but missing from iteration, and removing it is undefined behaviour. In the same situation acrxRegisterService and the first call of acrxSysRegistry can leak the object they have just created.

A failed put should leave the dictionary's entries as they were, and neither function should leak that object. The exception should still reach the caller. Successful calls must behave as today, including insertion order and returned pointers.

An AcRxDictionary keeps its entries in two containers: entries_ maps a key to its object, and order_ lists the keys in insertion order. The comment at the top of the file says that both must always hold the same keys. atPut does not guarantee that today. It calls entries_.try_emplace first and order_.emplace_back second, and the second call can throw, because it may have to grow the vector and also has to build a string. If it throws, the exception leaves atPut with the key in entries_ only, and nothing takes it out again.

That state does not repair itself. A later atPut with the same key sees inserted as false, exchanges the pointer and never touches order_, so the key stays out of the order until it is removed. Removal is worse: remove erases the entry from entries_, then passes the result of std::find on order_ straight to order_.erase. Its comment says that the key is sure to be found because atPut adds it to both containers. After a failed put that is untrue, std::find returns end(), and erasing there is exactly the undefined behaviour that the comment warns about.

Take an empty service dictionary and acrxRegisterService("TestApp_DBXSERVICE"), with the allocation inside order_.emplace_back failing. Today entries_ ends up with one key and order_ with none. numEntries() returns 0, because it reports the size of order_, yet acrxServiceIsRegistered("TestApp_DBXSERVICE") returns true. With the new order of steps, the allocation for order_ happens before entries_ is touched. The same failure then leaves both containers empty, acrxServiceIsRegistered returns false, and a second attempt starts from a clean state.

The fix is to do the work that can throw before any key is added, as far as possible. atPut builds one std::string, looks it up, and returns through std::exchange if the key is present. For a new key it first makes sure that order_ has spare capacity, which adds no key. Then it calls entries_.emplace, which for a single element either inserts it or throws with the map unchanged. Only then does it move the string into order_. That push_back has its capacity already and moves a std::string, so it cannot throw. Building the string up front costs nothing extra, because a lookup by const ACHAR* has to create a temporary string anyway. A new key is now looked up once by find and again by emplace, which I accept for the simpler order.

The obvious alternative is to keep try_emplace first and wrap order_.emplace_back in a try block that erases the map entry and rethrows. That would work, but it repairs a broken state instead of avoiding it. Making room first needs care in one respect: calling reserve(size() + 1) on every put could reallocate the vector each time and make a run of puts quadratic. makeRoomForOneMore therefore returns at once while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. On a fresh dictionary, putting "zeta", "alpha" and "mid" reserves room for at least 8 keys on the first put and does not reallocate on the other two. The order is still zeta, alpha, mid.

acrxRegisterService has a related problem. It creates an AcRxService with new and passes the raw pointer to atPut. If try_emplace throws, no container holds the pointer and the service leaks. Holding it in a std::unique_ptr until atPut has returned solves this, but only together with the change in atPut. With the present atPut, a failure in order_.emplace_back would leave the pointer in entries_ while the unique_ptr deleted the object, so the leak would become a dangling pointer. Once a throwing atPut guarantees that the new name is in neither container, deleting the service is safe.

acrxSysRegistry follows the same pattern. Its lambda creates a dictionary and enters three objects. If any atPut throws, the partly filled dictionary leaks, and because the static was never initialised, the next call runs the lambda again. A unique_ptr named r deletes the partial dictionary instead. This does not endanger the objects already entered, since a dictionary does not own its entries. The comment that the lambda runs once holds only when it succeeds, so I reword it to cover the retry.

Nothing should change for callers when memory is available. Replacing an entry still returns the old pointer and keeps the key's position, a new key still returns null, and registering a service name twice still returns the same object. On failure the exception still propagates. The only lasting trace of a failed put can be extra capacity in one of the containers, which holds no key. remove needs no new code, only a comment that states the guarantee it relies on.

A test for this needs allocations that fail on demand, for example through a replaced global operator new that counts down to a std::bad_alloc. It should fail each allocation of a put in turn, using a key too long for the small-string buffer, and check after each failure that at returns null, numEntries is unchanged and the iterator lists the earlier keys in order. Repeating the put should then succeed and add the key at the end. The same loop around acrxRegisterService should find the name unregistered after each failure, and a leak checker can confirm that no service is lost.

@@ -1,12 +1,15 @@
 /*
  * Maps names to object pointers and sets up the process-wide class, service and system
  * dictionaries. Each dictionary holds a lookup map beside a list of keys in order of insertion,
- * and both must always hold the same keys. Neither replacing nor removing an entry deletes its
- * object; the old pointer goes back to the caller.
+ * and both must always hold the same keys, even when an allocation fails while an entry is added.
+ * Neither replacing nor removing an entry deletes its object; the old pointer goes back to the
+ * caller.
  */
 #include "acrx/rx_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "acrx/dynamic_linker.h"
@@ -14,6 +17,19 @@
 
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcRxDictionary, AcRxObject, "")
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcRxService, AcRxObject, "")
+
+namespace {
+
+// Makes sure that one more key fits without an allocation, so that the push_back that follows
+// cannot throw. The capacity doubles, because reserving a single place each time could move the
+// whole list on every put.
+void makeRoomForOneMore(std::vector<std::string>& keys) {
+    constexpr std::size_t kFirstCapacity = 8;
+    if (keys.size() < keys.capacity()) return;
+    keys.reserve(std::max(kFirstCapacity, keys.size() * 2));
+}
+
+}  // namespace
 
 AcRxObject* AcRxDictionary::at(const ACHAR* key) const {
     if (key == nullptr) return nullptr;
@@ -24,12 +40,17 @@
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object) {
     // A key already present keeps its place in the order and only its object changes, so `order_`
     // never gets a key twice.
-    auto [it, inserted] = entries_.try_emplace(key, object);
-    if (inserted) {
-        order_.emplace_back(key);
-        return nullptr;
-    }
-    return std::exchange(it->second, object);
+    std::string name(key);
+    auto it = entries_.find(name);
+    if (it != entries_.end()) return std::exchange(it->second, object);
+
+    // Making room in `order_` adds no key, and the map either takes the entry or throws unchanged.
+    // The move into `order_` comes last because it can no longer fail, so a put that throws leaves
+    // the key in neither container.
+    makeRoomForOneMore(order_);
+    entries_.emplace(name, object);
+    order_.push_back(std::move(name));
+    return nullptr;
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
@@ -37,8 +58,8 @@
     if (it == entries_.end()) return nullptr;
     AcRxObject* removed = it->second;
     entries_.erase(it);
-    // The key is sure to be found because atPut adds it to both containers; erasing at end() would
-    // be undefined.
+    // The key is sure to be found because atPut adds it to both containers or, when it throws, to
+    // neither; erasing at end() would be undefined.
     order_.erase(std::find(order_.begin(), order_.end(), key));
     return removed;
 }
@@ -65,14 +86,15 @@
 }
 
 AcRxDictionary* acrxSysRegistry() {
-    // The lambda runs once, on first use, and puts the two dictionaries and the linker's single
-    // instance under their well-known keys.
+    // The lambda runs on first use, and again on the next call only if it threw. It puts the two
+    // dictionaries and the linker's single instance under their well-known keys. Until all three
+    // are in, `r` owns the new dictionary, so a failed attempt does not leak it.
     static AcRxDictionary* registry = [] {
-        auto* r = new AcRxDictionary();
+        auto r = std::make_unique<AcRxDictionary>();
         r->atPut(ACRX_CLASS_DICTIONARY, acrxClassDictionaryPtr());
         r->atPut(ACRX_SERVICE_DICTIONARY, acrxServiceDictionaryPtr());
         r->atPut(ACRX_DYNAMIC_LINKER, &AcRxDynamicLinker::instance());
-        return r;
+        return r.release();
     }();
     return registry;
 }
@@ -80,9 +102,11 @@
 AcRxObject* acrxRegisterService(const ACHAR* serviceName) {
     // Registering a name again returns the service already there rather than replacing it.
     if (AcRxObject* existing = acrxServiceDictionary->at(serviceName)) return existing;
-    auto* service = new AcRxService();
-    acrxServiceDictionary->atPut(serviceName, service);
-    return service;
+    // The service is owned here until it is entered. When atPut throws, the dictionary does not
+    // hold the pointer, so deleting the service is safe.
+    auto service = std::make_unique<AcRxService>();
+    acrxServiceDictionary->atPut(serviceName, service.get());
+    return service.release();
 }
 
 bool acrxServiceIsRegistered(const ACHAR* serviceName) { return acrxServiceDictionary->has(serviceName); }
